When the local database file reports a failure, the Russian error message still ends in the SQLite engine's own English, such as "no such table: …" or "database is locked". The program's rule is that users read Russian and English library text goes to the system log. Word the reason in Russian, keeping the table, field or token the engine names, and give the system's reason for input/output failures. English detail that has no Russian wording should go to the system log. A failed table check should name the table. Error codes, and the engine text kept for logs, must stay as they are.

`TDatabase::Throw` builds its text from a Russian lead and `LastEngineMessage()`, which for a local file is `sqlite3_errmsg`. Only the branch for `SQLITE_FULL` leaves the engine's words out. The constructor does the same when opening fails: it takes `sqlite3_errmsg(db_)` or `CodeText(rc)` as `msg` and passes it on to `OpenFailureText`. The key failure appends `CodeText(rc)`, which is `sqlite3_errstr` and therefore also English.

This contradicts a rule the program already states. The header of `syserr` says that the English text of the system or a library goes to the system log and never into a message, and the header of this class promises a Russian text for the user and the engine's own message for the log. Joining the two strings breaks both promises at once: the user gets half a sentence in English, and nothing in these lines writes that English to the log.

Take a statement on a missing table, `SELECT * FROM Nope`. The engine reports `SQLITE_ERROR` with "no such table: Nope". The present text is "Ошибка базы данных: no such table: Nope (SELECT * FROM Nope)". I want it to read "Ошибка базы данных: нет таблицы Nope (SELECT * FROM Nope)". The lead, the name and the SQL in parentheses all stay, and only the engine's wording changes.

The simplest fix would be one Russian phrase per result code. That is not enough, because `SQLITE_ERROR` covers a missing table, a missing field and a syntax error alike, and the name inside the message is what makes it useful. Passing the message to `syserr::LibraryText` has a similar weakness: for text it does not know, it answers only "ошибка библиотеки", and it never receives the result code. SQLite's phrases belong next to the code that calls SQLite.

So I use two levels. A table, `kEnginePhrases`, pairs the engine's detailed messages with Russian ones, with a star for each variable part. When no phrase matches, `CodeReason` words the primary result code. The general messages, such as "database is locked", need no row in the table because the code alone says the same thing. A locked database therefore reads "База данных занята другой операцией: база данных заблокирована".

Matching must be strict at both ends, or a phrase could swallow foreign text. `MatchPhrase` requires the piece before the first star at the start of the message and the piece after the last star at its end, and it searches for the pieces between them in order. For "table Users has no column named Foo" the parts are "Users" and "Foo", and the result is "в таблице Users нет поля Foo". `FillPhrase` walks only the Russian phrase, so a syntax error near the token "*" puts that star into the text without its being taken for another placeholder.

The first matching phrase wins, so the order of the table matters in one place. Newer SQLite versions can append a hint about string literals to "no such column". The phrase with the hint has to stand before the short one, otherwise the short one would match first and carry the English tail into the Russian text as if it were part of the field name.

Constraint failures need some care. "UNIQUE constraint failed: Users.UserID" becomes "запись с таким значением Users.UserID уже есть". A trigger that calls `RAISE` supplies its own message, which belongs to the schema and not to the engine, so a text with the code `SQLITE_CONSTRAINT_TRIGGER` is passed through unchanged. I do this only after the phrases have been tried, because the engine can report a foreign key action under the same code with its standard sentence.

Logging each failure would flood the system log with expected events. `CounterRegistry.cpp`, for one, asks `IsConstraint()` as part of its normal work. I log only when something would otherwise be lost, which means that no phrase matched and the engine's message differs from the general text of its code. The log line holds the English message and the result code. I do not call `openlog`, because the identity of the log is a setting of the whole process and probably belongs to the `syserr` side.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the engine also keeps the system error number. `Throw` already reads `sqlite3_system_errno` to recognise a full disk. When the number is not zero, I append `syserr::Text` of it, so that an input/output error names its cause in Russian and does not stop at a general phrase.

The order inside `Throw` needs attention. The reason is worded from the code the engine returned, before `ENOSPC`, `EDQUOT` or `EFBIG` turns that code into `SQLITE_FULL`. Otherwise "disk I/O error" would be compared with the general text for a full disk, would look like extra detail, and would be logged for no purpose. The thrown code is still the adjusted one, so `IsDiskFull()` answers as it does today. With `engine_` set, the text still comes from `LastEngineMessage()`, since SQLite's phrases do not apply to a server.

When opening fails, the reason has to be produced before `sqlite3_close`, just as `msg` is now, because the handle owns the message. For a failed `sqlite3_key` I pass a null handle on purpose: the present line relies on the returned code, and the handle may not have recorded that failure. `OpenFailureText` keeps its signature and its insertion of the message it receives, so another caller of this public function gets what it gets today.

`TableExists` must go on comparing the raw `sqlite3_errmsg` with "no such table", because that is a test and not a text for the user. Its other failures pass the literal "TableExists" as context, so the user reads the name of a C++ function in parentheses. I replace it with "проверка таблицы " and the name that was asked for. `LastEngineMessage()` stays in the engine's language, as its purpose is logs and reports.

A test should pin down the missing table and the missing field with their names, a syntax error, a duplicate key for which `IsConstraint()` still holds, and a locked file for which `IsBusy()` still holds. It should also check that a trigger's own `RAISE` text arrives intact and that `LastEngineMessage()` still holds the English text after a failed statement. One thing has to be checked across the program: whether any code or test searches `what()` for an English fragment, since such a search would no longer find it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite engine (built with the SQLCipher key functions) in a connection, a statement, a
  * transaction and a table helper, and turns every failure into a TDatabaseError with a Russian
- * message and the engine's result code. TDatabase opens and keys the file, proves the key with a
+ * message and the engine's result code. The engine's English reason is put into Russian by
+ * EngineReason; what has no Russian wording goes to the system log. TDatabase opens and keys the file, proves the key with a
  * first read and sets WAL mode, or, for a server address, hands every later call to the engine_
  * connection. Prepare yields a TStatement that binds named parameters, refuses to start with any
  * parameter unbound and reads columns only while it sits on a row. TTransaction nests through
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +36,9 @@
     return r;
 }
 
-// Used when there is no connection handle to ask for a message, e.g. after sqlite3_open_v2 failed
-// before giving one.
+// The engine's general English text of a result code. EngineReason takes it when there is no
+// connection handle to ask for a message, e.g. after sqlite3_open_v2 failed before giving one, and
+// compares a handle's message with it to see whether that message says anything more.
 std::string CodeText(int rc) {
     const char* s = sqlite3_errstr(rc);
     return s ? s : "unknown error";
@@ -80,6 +83,142 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// One message of the engine and its Russian wording. A star stands for a part that varies (a name,
+// a number, a token); the Russian text takes the parts in the same order.
+struct TEnginePhrase {
+    const char* English;
+    const char* Russian;
+};
+
+// Only messages that say more than their result code; the general ones ("database is locked") are
+// worded by CodeReason. The first match wins, so a longer phrase stands before its shorter form.
+constexpr TEnginePhrase kEnginePhrases[] = {
+    // Names the statement uses.
+    {"no such table: *", "нет таблицы *"},
+    {"no such column: * - should this be a string literal in single-quotes?",
+     "нет поля * (строковое значение пишется в одинарных кавычках)"},
+    {"no such column: *", "нет поля *"},
+    {"no such index: *", "нет индекса *"},
+    {"no such view: *", "нет представления *"},
+    {"no such trigger: *", "нет триггера *"},
+    {"no such function: *", "нет функции *"},
+    {"no such collation sequence: *", "нет порядка сортировки *"},
+    {"no such savepoint: *", "нет точки сохранения *"},
+    {"table * has no column named *", "в таблице * нет поля *"},
+    {"ambiguous column name: *", "поле * есть в нескольких таблицах запроса"},
+    {"duplicate column name: *", "поле * указано дважды"},
+    {"table * already exists", "таблица * уже есть"},
+    {"index * already exists", "индекс * уже есть"},
+    {"there is already another table or index with this name: *", "таблица или индекс с именем * уже есть"},
+    {"there is already a table named *", "таблица с именем * уже есть"},
+    {"table * may not be modified", "таблицу * изменять нельзя"},
+    // The form of the statement.
+    {"near \"*\": syntax error", "синтаксическая ошибка около «*»"},
+    {"unrecognized token: \"*\"", "непонятный знак «*»"},
+    {"incomplete input", "запрос не закончен"},
+    {"wrong number of arguments to function *", "неверное число аргументов функции *"},
+    {"table * has * columns but * values were supplied", "в таблице * полей: *, а значений задано: *"},
+    {"* values for * columns", "значений задано: *, а полей: *"},
+    // Constraints.
+    {"UNIQUE constraint failed: *", "запись с таким значением * уже есть"},
+    {"NOT NULL constraint failed: *", "не задано обязательное поле *"},
+    {"CHECK constraint failed: *", "нарушено условие *"},
+    {"FOREIGN KEY constraint failed", "нарушена связь с другой таблицей"},
+    // Transactions and locks.
+    {"cannot start a transaction within a transaction", "транзакция уже начата"},
+    {"cannot commit - no transaction is active", "нет открытой транзакции для завершения"},
+    {"cannot rollback - no transaction is active", "нет открытой транзакции для отмены"},
+    {"database table is locked: *", "таблица * заблокирована"},
+    {"database schema is locked: *", "структура базы * заблокирована"},
+};
+
+// True when the whole of `text` has the form of `phrase`; `parts` gets what stands at its stars.
+// "table * has no column named *" on "table Users has no column named Foo" gives Users and Foo.
+bool MatchPhrase(std::string_view phrase, std::string_view text, std::vector<std::string_view>& parts) {
+    parts.clear();
+    size_t star = phrase.find('*');
+    if (star == std::string_view::npos) return phrase == text;
+    if (!text.starts_with(phrase.substr(0, star))) return false;
+    text.remove_prefix(star);
+    for (;;) {
+        // Here `text` begins with the part of the star just reached.
+        phrase.remove_prefix(star + 1);
+        star = phrase.find('*');
+        if (star == std::string_view::npos) {
+            // The piece after the last star has to close the text.
+            if (!text.ends_with(phrase)) return false;
+            parts.push_back(text.substr(0, text.size() - phrase.size()));
+            return true;
+        }
+        const size_t at = text.find(phrase.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + star);
+    }
+}
+
+// Puts the parts in place of the stars. A star inside a part (a token "*") is copied as it is.
+std::string FillPhrase(std::string_view phrase, const std::vector<std::string_view>& parts) {
+    std::string r;
+    size_t next = 0;
+    for (const char c : phrase) {
+        if (c == '*' && next < parts.size())
+            r += parts[next++];
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The general Russian reason of a result code, by its primary code.
+std::string CodeReason(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_ERROR: return "запрос не выполнен";
+        case SQLITE_INTERNAL: return "внутренняя ошибка";
+        case SQLITE_PERM: return "нет прав доступа к файлу";
+        case SQLITE_ABORT:
+        case SQLITE_INTERRUPT: return "операция прервана";
+        case SQLITE_BUSY: return "база данных заблокирована";
+        case SQLITE_LOCKED: return "таблица заблокирована";
+        case SQLITE_NOMEM: return "не хватает памяти";
+        case SQLITE_READONLY: return "запись в файл запрещена";
+        case SQLITE_IOERR: return "ошибка чтения или записи файла";
+        case SQLITE_CORRUPT: return "нарушена внутренняя структура файла";
+        case SQLITE_FULL: return "нет места на диске";
+        case SQLITE_CANTOPEN: return "нет доступа к файлу";
+        case SQLITE_PROTOCOL: return "сбой блокировки файла";
+        case SQLITE_SCHEMA: return "структура базы данных изменилась";
+        case SQLITE_TOOBIG: return "слишком длинное значение";
+        case SQLITE_CONSTRAINT: return "нарушено ограничение таблицы";
+        case SQLITE_MISMATCH: return "значение не подходит к типу поля";
+        case SQLITE_MISUSE: return "неверное обращение к базе данных";
+        case SQLITE_RANGE: return "нет параметра или поля с таким номером";
+        case SQLITE_NOTADB: return "файл не читается как база данных";
+        default: return "код ошибки " + std::to_string(rc);
+    }
+}
+
+// Why the engine failed with `rc`, as the user reads it. `db` may be null: the code alone is
+// worded then. Has to be called before the handle is closed, since the handle owns the message.
+std::string EngineReason(sqlite3* db, int rc) {
+    const std::string general = CodeText(rc);
+    const std::string english = db ? sqlite3_errmsg(db) : general;
+    std::vector<std::string_view> parts;
+    for (const TEnginePhrase& phrase : kEnginePhrases)
+        if (MatchPhrase(phrase.English, english, parts)) return FillPhrase(phrase.Russian, parts);
+    // The text of a trigger's RAISE is the schema's own, not the engine's. Tried after the phrases,
+    // since a foreign key action can fail with the same code and the engine's sentence.
+    if (rc == SQLITE_CONSTRAINT_TRIGGER) return english;
+    // Detail that the Russian text below does not carry is kept for the administrator.
+    if (english != general) ::syslog(LOG_USER | LOG_WARNING, "database: %s (code %d)", english.c_str(), rc);
+    const int primary = rc & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int sys = sqlite3_system_errno(db);
+        if (sys != 0) return CodeReason(rc) + ": " + syserr::Text(sys);
+    }
+    return CodeReason(rc);
 }
 }  // namespace
 
@@ -142,7 +281,7 @@
         const int rc = OpenOnce(key);
         if (rc == SQLITE_OK) return;
         // The message is taken before the handle is closed, since closing frees it.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : CodeText(rc);
+        const std::string msg = EngineReason(db_, rc);
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
         if ((rc & 0xff) == SQLITE_NOTADB && emptyAtKey && attempt < 50) {
@@ -188,7 +327,8 @@
     if (rc != SQLITE_OK) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw TDatabaseError("Не удалось задать ключ базы данных «" + path_ + "»: " + CodeText(rc), rc);
+        // Worded from the returned code alone: the handle may hold no message for this failure.
+        throw TDatabaseError("Не удалось задать ключ базы данных «" + path_ + "»: " + EngineReason(nullptr, rc), rc);
     }
     // The first read proves the key: a foreign key, a plain SQLite file or any other
     // file fails here, before anything is written, so the file stays as it is.
@@ -209,12 +349,15 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
+// The engine's own text, untranslated, for logs and reports; the messages of this file's errors
+// take EngineReason instead.
 std::string TDatabase::LastEngineMessage() const {
     if (engine_) return engine_->LastEngineMessage();
     return db_ ? sqlite3_errmsg(db_) : std::string(); }
 
 // Maps the primary code to a message for the user. The busy wait is given in whole seconds by
 // integer division of kBusyTimeoutMs; CANTOPEN names the folder only when it is not writable.
+// `engineMessage` is inserted as it comes; the constructor passes the Russian reason.
 std::string TDatabase::OpenFailureText(int rc, const std::string& path, const std::string& engineMessage) {
     const std::string folder = FolderOf(path);
     switch (rc & 0xff) {
@@ -243,20 +386,34 @@
 // SQLITE_FULL, so IsDiskFull() is true on the thrown error; a non-empty context, usually the SQL,
 // is appended in parentheses.
 void TDatabase::Throw(int rc, std::string_view context) const {
+    // Worded for the code the engine gave, before a full disk changes it below. A server
+    // connection's text is taken as it is: the phrases here are those of the file engine.
+    const std::string reason = engine_ ? LastEngineMessage() : EngineReason(db_, rc);
     // A write that failed for want of room is a full disk, whatever the engine calls it.
     if ((rc & 0xff) == SQLITE_IOERR && db_) {
         const int sys = sqlite3_system_errno(db_);
         if (sys == ENOSPC || sys == EDQUOT || sys == EFBIG) rc = SQLITE_FULL;
     }
-    std::string text = "Ошибка базы данных: " + LastEngineMessage();
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        text = "База данных занята другой операцией: " + LastEngineMessage();
-    else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
-        text = "Файл базы данных «" + path_ + "» поврежден: " + LastEngineMessage();
-    else if ((rc & 0xff) == SQLITE_FULL)
-        text = "Нет места на диске для базы данных «" + path_ + "»";
-    else if ((rc & 0xff) == SQLITE_READONLY)
-        text = "База данных «" + path_ + "» доступна только для чтения: " + LastEngineMessage();
+    std::string text;
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            text = "База данных занята другой операцией: " + reason;
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            text = "Файл базы данных «" + path_ + "» поврежден: " + reason;
+            break;
+        case SQLITE_FULL:
+            text = "Нет места на диске для базы данных «" + path_ + "»";
+            break;
+        case SQLITE_READONLY:
+            text = "База данных «" + path_ + "» доступна только для чтения: " + reason;
+            break;
+        default:
+            text = "Ошибка базы данных: " + reason;
+            break;
+    }
     if (!context.empty()) text += " (" + std::string(context) + ")";
     throw TDatabaseError(text, rc);
 }
@@ -342,7 +499,7 @@
     sqlite3_finalize(stmt);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
     if (missing) return false;
-    Throw(rc, "TableExists");
+    Throw(rc, "проверка таблицы " + std::string(table));
 }
 
 std::vector<std::string> TDatabase::TableNames() {
